In `DeviceCall`, the steps that end a call mix three things: ownership of a call that may already be deleted, the failure-count rules, and the choice between command and attribute-write wording. `Run` is the hardest to follow, because it carries seven loose copies of the call's fields through its whole body. Please restructure this so that `Run` and the Matter-thread steps read as a plain order of events, and so that what the caller does after posting clearly depends on copied data. Log texts, levels, loggers, counting and results must stay exactly as they are.

The delicate part of this code is ownership. `Run` releases the call from its `unique_ptr` and posts it, and from then on the Matter thread may end and delete it at any moment. The existing comment says so, and `Run` therefore copies seven things first: `kind`, `name`, `nodeId`, `rules`, `logCompletion`, `fail` and `log`. The code is correct today, so what I want to fix is how hard it is to see that it is correct.

Those seven locals have no common identity. They sit beside `posted`, which is still in scope and is a pointer that may dangle after a successful post. Someone who adds a line after the wait has to know that `name` is safe and `posted->name_` is not. The rule exists only in a comment, and the body is long enough for that comment to be off the screen when it matters.

The second source of noise is the command or attribute-write choice. In `Run` it appears once when posting fails and once when the wait times out. On the Matter thread it appears when a connection is refused, when the interaction cannot start, and when the device answers with an interaction-model status. Each time, four to seven lines of message text stand between a condition and the `Finish` or `return` that matters.

I want to split this along the line the design already has, which is the thread. For the calling thread I introduce a small file-local struct, `CallerSide`, which holds the seven copied values and has one method for each way the wait can finish: `NotPosted`, `TimedOut` and `Completed`. Each method logs where a line is due, moves the count if the rules ask for it, and returns the value `Run` should return. Since the struct holds no pointer to the call, its methods cannot reach a deleted object.

`Run` then keeps only what belongs to it: taking the future, making the copy, posting, freeing the call if the post failed, and waiting. The `delete posted` stays in `Run` and does not move into `NotPosted`, because ownership is exactly what should remain visible there. It also still happens before the failure is logged and counted, as it does now.

For the Matter thread I use three free functions in the same anonymous namespace: `LogConnectRefused`, `LogStartFailure` and `LogStatusAnswer`. They only log. The `Finish` call and its count effect stay at each step, because `Finish` deletes the object and must be the last use of it. Hiding that inside a helper whose name speaks of logging would make the lifetime harder to follow.

I considered one table of format strings indexed by `CallKind`, and I decide against it. Depending on the library version and language standard, spdlog's formatting checks literal format strings at compile time, and strings fetched from a table would need a run-time escape from that check. Building the texts from a shared subject such as "Attribute write X" or "X command" would also save a few lines, but then nobody could find a message by searching for it. Whole literals next to each other are longer, yet they are easy to compare and to find.

Another way would be to give `DeviceCall` private methods or to subclass it for writes. Both need a different class declaration, and the operations that derive from `DeviceCall` already pass their kind to the constructor. File-local helpers leave that interface alone. They receive the kind, name and node id as arguments, so they need no access to private members.

Take an attribute write named `OnLevel` on node 7 with a time-out of 10 seconds and `callerTimeout` set. Under the present lines, `wait_for` does not report ready, the kind test picks the write wording, and the caller's logger gets the warning "Attribute write OnLevel timeout for node 7 after 10 seconds". `RecordFailure(7)` follows and `Run` returns false. Under the new lines, `Run` returns `caller.TimedOut(10)`, which makes the same kind test, logs the same warning, records the same failure and yields false.

Take a command named `Toggle` on node 7 whose device answers with the status 0x501 while `deviceOutcome` is set. `IsIMStatus()` is true for that value, so today the default logger gets "Toggle received IM status error for node 7 (device is reachable, not counting as connectivity failure)" and the call finishes with false and `kReset`. Afterwards the line comes from `LogStatusAnswer`, and the same `Finish(false, CountEffect::kReset)` follows it directly.

The success path needs some care, because it has two independent switches. Today a true result first resets the count if `callerSuccess` is set, and then logs the completion line if `logCompletion` is set. `Completed` keeps that order and keeps the two conditions separate. A false result does neither, so `Completed` returns false at once. That also matches `Run` today, which passes a false result on without a word.

The reference to the `CommandFailureCounter` is the one member of `CallerSide` that is not a copy. That is sound for the same reason it is sound now: the counter has to outlive every call in flight. The logger is copied as a `shared_ptr`, so it stays alive until `Run` returns even if the call is deleted earlier. The name remains a raw pointer, so its text must outlive the call as before. The operations probably pass string literals, which satisfies this.

One behaviour might look like a candidate for repair on the way, and I leave it alone. A call that times out on the caller's side is not cancelled, so with both `callerTimeout` and `deviceOutcome` set it can add a second failure when it later fails. The comment above the wait describes this openly, and changing it would change counts that the operations may rely on. That comment stays where it is, since the wait is still in `Run`.

Tests should pin down that nothing observable moves. For both kinds I would check the exact text, level and logger for a refused post, a caller time-out, a refused connection, a failed start and a status answer, along with the node's count after each. For a successful call I would cover `callerSuccess` with and without the completion line. A call that finishes before `Run` begins to wait, run under an address sanitizer, would confirm that the caller's side never touches the deleted object.

@@ -18,6 +18,86 @@
 namespace matter {
 namespace core {
 
+namespace {
+
+// Matter-thread lines that read differently for a command and an attribute write. They only log;
+// ending the call stays with the step that reports.
+void LogConnectRefused(CallKind kind, CHIP_ERROR err)
+{
+    if (kind == CallKind::kAttributeWrite)
+        spdlog::error("Failed to initiate device connection for attribute write: {}", chip::ErrorStr(err));
+    else
+        spdlog::error("Failed to initiate device connection: {}", chip::ErrorStr(err));
+}
+
+void LogStartFailure(CallKind kind, const char * name, CHIP_ERROR err)
+{
+    if (kind == CallKind::kAttributeWrite)
+        spdlog::error("Failed to initiate attribute write for {}: {}", name, chip::ErrorStr(err));
+    else
+        spdlog::error("Failed to send {} command: {}", name, chip::ErrorStr(err));
+}
+
+void LogStatusAnswer(CallKind kind, const char * name, uint64_t nodeId)
+{
+    if (kind == CallKind::kAttributeWrite)
+        spdlog::info("Write attribute {} received IM status error for node {} (device is reachable, not counting as "
+                     "connectivity failure)",
+                     name, nodeId);
+    else
+        spdlog::info("{} received IM status error for node {} (device is reachable, not counting as connectivity failure)",
+                     name, nodeId);
+}
+
+// The calling thread's half of a call: what Run still needs once the call is posted and may be
+// gone, and the three ways its wait ends. Each moves the count as the call's rules say and gives
+// the value that Run returns.
+struct CallerSide
+{
+    const CallKind kind;
+    const char * const name;
+    const uint64_t nodeId;
+    const FailureCounting rules;
+    const bool logCompletion;
+    CommandFailureCounter & failures;
+    const std::shared_ptr<spdlog::logger> log;
+
+    bool NotPosted(CHIP_ERROR err) const
+    {
+        if (kind == CallKind::kAttributeWrite)
+            log->error("Failed to schedule attribute write {}: {}", name, chip::ErrorStr(err));
+        else
+            log->error("Failed to schedule {} command: {}", name, chip::ErrorStr(err));
+        if (rules.postFailure)
+            failures.RecordFailure(nodeId);
+        return false;
+    }
+
+    bool TimedOut(int timeoutSeconds) const
+    {
+        if (kind == CallKind::kAttributeWrite)
+            log->warn("Attribute write {} timeout for node {} after {} seconds", name, nodeId, timeoutSeconds);
+        else
+            log->warn("{} command timeout for node {} after {} seconds", name, nodeId, timeoutSeconds);
+        if (rules.callerTimeout)
+            failures.RecordFailure(nodeId);
+        return false;
+    }
+
+    bool Completed(bool ok) const
+    {
+        if (!ok)
+            return false; // dealt with where the call ended
+        if (rules.callerSuccess)
+            failures.RecordSuccess(nodeId);
+        if (logCompletion)
+            log->info("{} command completed successfully for node {}", name, nodeId);
+        return true;
+    }
+};
+
+} // namespace
+
 // The SDK callbacks hold `this` as their context, so the object must stay at one address until it
 // is deleted.
 DeviceCall::DeviceCall(CallKind kind, const char * name, const Target & target, CommandFailureCounter & failures,
@@ -32,14 +112,9 @@
     // The future must be taken before posting, since the promise dies with the call. The shared
     // state behind it lives on for the waiting caller.
     std::future<bool> result = call->resultPromise_.get_future();
-    // Once posted the call may be gone at any moment: keep what the lines below need.
-    const CallKind kind          = call->kind_;
-    const char * const name      = call->name_;
-    const uint64_t nodeId        = call->target_.nodeId;
-    const FailureCounting rules  = call->counting_;
-    const bool logCompletion     = call->logCompletion_;
-    CommandFailureCounter & fail = call->failures_;
-    std::shared_ptr<spdlog::logger> log = call->callerLogger_;
+    // Once posted the call may be gone at any moment: after that, only `caller` may be used.
+    const CallerSide caller{ call->kind_,          call->name_,     call->target_.nodeId, call->counting_,
+                             call->logCompletion_, call->failures_, call->callerLogger_ };
 
     // Ownership leaves the unique_ptr here; from now on either the error branch below or Finish
     // frees the call.
@@ -49,13 +124,7 @@
     {
         // Never reached the Matter thread, so it is still ours to free.
         delete posted;
-        if (kind == CallKind::kAttributeWrite)
-            log->error("Failed to schedule attribute write {}: {}", name, chip::ErrorStr(err));
-        else
-            log->error("Failed to schedule {} command: {}", name, chip::ErrorStr(err));
-        if (rules.postFailure)
-            fail.RecordFailure(nodeId);
-        return false;
+        return caller.NotPosted(err);
     }
 
     const int timeoutSeconds = config.getCommandTimeoutSeconds();
@@ -63,25 +132,9 @@
     // with both `callerTimeout` and `deviceOutcome` set, one slow call that then fails adds two
     // failures.
     if (result.wait_for(std::chrono::seconds(timeoutSeconds)) != std::future_status::ready)
-    {
-        if (kind == CallKind::kAttributeWrite)
-            log->warn("Attribute write {} timeout for node {} after {} seconds", name, nodeId, timeoutSeconds);
-        else
-            log->warn("{} command timeout for node {} after {} seconds", name, nodeId, timeoutSeconds);
-        if (rules.callerTimeout)
-            fail.RecordFailure(nodeId);
-        return false;
-    }
-
-    const bool ok = result.get();
-    if (ok)
-    {
-        if (rules.callerSuccess)
-            fail.RecordSuccess(nodeId);
-        if (logCompletion)
-            log->info("{} command completed successfully for node {}", name, nodeId);
-    }
-    return ok;
+        return caller.TimedOut(timeoutSeconds);
+
+    return caller.Completed(result.get());
 }
 
 void DeviceCall::ExecuteOnMatterThread(DeviceCall * call)
@@ -97,10 +150,7 @@
     if (err == CHIP_NO_ERROR)
         return; // one of the callbacks ends the call, perhaps it already did
 
-    if (call->kind_ == CallKind::kAttributeWrite)
-        spdlog::error("Failed to initiate device connection for attribute write: {}", chip::ErrorStr(err));
-    else
-        spdlog::error("Failed to initiate device connection: {}", chip::ErrorStr(err));
+    LogConnectRefused(call->kind_, err);
     call->Finish(false, call->FailureIf(call->counting_.connectRefused));
 }
 
@@ -115,10 +165,7 @@
     if (err == CHIP_NO_ERROR)
         return; // the interaction's handlers end the call
 
-    if (call->kind_ == CallKind::kAttributeWrite)
-        spdlog::error("Failed to initiate attribute write for {}: {}", call->name_, chip::ErrorStr(err));
-    else
-        spdlog::error("Failed to send {} command: {}", call->name_, chip::ErrorStr(err));
+    LogStartFailure(call->kind_, call->name_, err);
     call->Finish(false, call->FailureIf(call->counting_.startFailure));
 }
 
@@ -171,13 +218,7 @@
     // error says nothing of the kind and falls through to kFailure.
     if (error.IsIMStatus())
     {
-        if (kind_ == CallKind::kAttributeWrite)
-            spdlog::info("Write attribute {} received IM status error for node {} (device is reachable, not counting as "
-                         "connectivity failure)",
-                         name_, target_.nodeId);
-        else
-            spdlog::info("{} received IM status error for node {} (device is reachable, not counting as connectivity failure)",
-                         name_, target_.nodeId);
+        LogStatusAnswer(kind_, name_, target_.nodeId);
         Finish(false, CountEffect::kReset);
         return;
     }
